The chart geometry that the comparison works from reports a region for each diamond picture mode cannot draw exactly, so that the region can be left out. These regions ignore the line weight of the chart's styles. A diamond drawn with a heavy outline therefore puts ink outside its region, and that ink can count as a difference between formats. Make these regions allow for the line weight of the style in force, including the reach of the outline's pointed corners, with the default unit length. Regions of diamonds without a style, or with lines no heavier than thin, must stay as they are.

`GeometryRecorder` is a `Drawing` that only records. Its `diamond` method asks `picture_can_draw_diamond` whether the slope is available, and when it is not, it pushes the result of `picture_diamond_extent(r)` into `g_.inexact_diamonds`. That extent comes from a `PictureWriter` that draws the diamond alone, whose `\line` statements are read back. Such statements describe lines by their end points, so the region covers the centre lines of the edges and says nothing about how thick they are.

Thickness does matter as soon as a chart has styles. `Drawing` announces styles through `define_style` and switches between them through `use_style`, and both have empty default bodies. The recorder overrides neither, so it never learns that a diamond is drawn with a heavy line. A `ChartStyle` may carry a `weight_pt` of up to 20 points, and half of that lies outside the centre line. A region meant to hold everything that may rightly differ between formats then misses part of the ink that differs.

The cause is therefore missing information in the recorder and not a mistake in reading the statements. The recorder needs to follow the styles as a writer does. `StyleBook`, with `define_in` and `current_style`, already does this bookkeeping for writers: it keeps every declared style by id and returns a null pointer when the chart draws without one. Using it here means the recorder resolves the current style by the same rules as the writers, instead of by a second set of rules that could drift away from them.

One alternative is to pass the style to the `PictureWriter` inside `picture_diamond_extent` and hope that the weight shows up in its output. It would not help, because the lines read back still give only end points. A styled drawing may also bring statements for the fill, which have nothing to do with the edges. I prefer to keep that function about centre lines, say so in its comment, and add the thickness afterwards in a separate step.

The next question is how much weight to add. The regions of diamonds without a style carry no allowance for the ordinary thin line today, and the comparison probably absorbs that much through its own tolerance. If I added half of the full weight, a style with thin lines would get a larger region than the same diamond without a style, although both are drawn alike. So I add only the part beyond `kThinLinePt`, halved because a line spreads to both sides. `line_width_pt` already returns the thin width for a style that sets no weight, so that case gives zero, and a weight below thin is clamped to zero.

Weights are in points while a `UnitBox` is in picture units, so a unit length is needed. `chart_geometry` receives only the description, which leaves no unit to ask for, and `kDefaultUnitPt` is the length the program assumes when the author gave none. That is 8mm, or about 22.76 points. If the comparison renders its charts with a shorter unit, the allowance comes out too small, so the unit it uses still has to be checked. Taking the unit as an argument would change the declared interface, and I do not want that for this purpose.

Half the line width is also not enough at the corners. Where two edges meet in a mitred point, the tip of the stroke lies further out than half the width: by the half width divided by the sine of half the corner's angle. For the left and right corners of a diamond that sine is the height divided by the hypotenuse of width and height, and for the top and bottom corners it is the width divided by the same hypotenuse. Flat diamonds therefore reach much further sideways than upwards, and a uniform margin would either miss the tips or hide too much above and below.

The reach has to be bounded, because a very flat diamond would otherwise get an enormous sideways margin. PDF, and TikZ with it, starts with a miter limit of 10, beyond which the corner is cut off and the ink stays close to the edge. I cap the factor at 10, which also covers a format with a lower limit. The divisions by width and height are safe as long as a diamond of zero width or height never counts as inexact. The contract of `picture_can_draw_diamond` allows slopes with a zero term, so such a diamond is drawable and does not reach this step.

Take a 7 by 2.3 diamond, whose slope has no match among terms up to 6, in a style with a 4 point line. Today its region is exactly what `picture_diamond_extent` returns. The weight beyond thin is 3.6 points, so the extra half width is 1.8 points, or about 0.079 units. The hypotenuse is about 7.37, which gives a factor of about 3.20 sideways and 1.05 upwards. The new region is wider by about 0.253 units on the left and on the right, and taller by about 0.083 units at the top and at the bottom.

The same diamond without a style gives a null `current_style`, hence an extra half width of 0, and each side of the region has 0 added or subtracted. The result equals today's region. The same holds for a style that only sets colours. The decision whether a diamond is inexact does not involve the style at all, so the number of recorded regions does not change either.

A test should pin down these points: the region of a heavy diamond compared with that of the same diamond without a style, with the sideways and upward margins checked separately, and equality for a style with thin lines. A chart that returns to drawing without a style before a second diamond would show that `use_style` is followed both ways. A very flat diamond would show that the cap holds. The comment at the top of the file should also mention the widening and the assumed unit, because a reader who sees a region larger than the parsed statements would otherwise look for the reason in the wrong place.

@@ -2,7 +2,9 @@
  * Lays out a chart description with a drawing that only records, so the comparison works from the
  * program's own layout. Each diamond the layout draws reaches GeometryRecorder; when its slope
  * fails the test, a PictureWriter draws it alone and the statements it wrote are parsed for their
- * extent. The recorder holds a reference to the result, which must therefore outlive the
+ * extent. That extent is then widened for the line weight of the style the diamond is drawn in;
+ * weights are in points, and the description names no unit, so a unit counts as kDefaultUnitPt.
+ * The recorder holds a reference to the result, which must therefore outlive the
  * conversion.
  */
 #include "chart_geometry.h"
@@ -12,15 +14,18 @@
 #include <cstdio>
 #include <string>
 
+#include "base/units.h"
 #include "driver/conversion.h"
 #include "writers/picture/picture_writer.h"
+#include "writers/style_book.h"
 
 namespace diagrix {
 
 namespace {
 
 // The region picture mode's diamond edges cover: the picture writer draws
-// the diamond alone and its four \line statements are read back.
+// the diamond alone and its four \line statements are read back. They give
+// the middle of each edge's line; widen_for_weight adds a heavy line's width.
 UnitBox picture_diamond_extent(const Rect& r) {
   OutputBuffer lines;
   PictureWriter picture(lines);
@@ -52,6 +57,30 @@
   return extent;
 }
 
+// The most a mitred corner reaches past the corner point, in half line widths: the miter limit PDF
+// and TikZ start with. A sharper corner is cut off and reaches less far.
+constexpr double kMiterLimit = 10;
+
+// What a line in `style` covers on each side beyond a thin line, in picture units. It is 0 without
+// a style and for lines no heavier than thin, so their regions are the same.
+double extra_half_width(const ChartStyle* style) {
+  if (style == nullptr) return 0;
+  double extra_pt = line_width_pt(*style) - kThinLinePt;
+  return std::max(extra_pt, 0.0) / 2 / kDefaultUnitPt;
+}
+
+// The region of the diamond in `r`, widened for edges that cover `half` more on each side. The
+// diamond has a width and a height: picture mode can draw one without.
+UnitBox widen_for_weight(const UnitBox& region, const Rect& r, double half) {
+  // A corner's tip lies half / sin(a) out, where a is half the corner's angle: its sine is
+  // height / diagonal at the left and right corners, width / diagonal at the top and bottom.
+  double diagonal = std::hypot(r.width, r.height);
+  double sideways = half * std::min(diagonal / r.height, kMiterLimit);
+  double upwards = half * std::min(diagonal / r.width, kMiterLimit);
+  return {region.left - sideways, region.bottom - upwards, region.right + sideways,
+          region.top + upwards};
+}
+
 // Records what the comparison needs while the layout draws.
 class GeometryRecorder : public Drawing {
  public:
@@ -59,7 +88,8 @@
 
   void diamond(const Rect& r) override {
     if (!picture_can_draw_diamond(r.width, r.height)) {
-      g_.inexact_diamonds.push_back(picture_diamond_extent(r));
+      double half = extra_half_width(current_style(styles_));
+      g_.inexact_diamonds.push_back(widen_for_weight(picture_diamond_extent(r), r, half));
     }
   }
   void segment(const Segment&) override {}
@@ -69,9 +99,14 @@
   void text_line(std::string_view) override {}
   void text_end() override {}
   void label(Point, LabelAnchor, std::string_view) override {}
+  // The styles are followed as a writer follows them, for their line weights.
+  void define_style(int id, const ChartStyle& style) override { define_in(styles_, id, style); }
+  void use_style(int id) override { styles_.current = id; }
 
  private:
   ChartGeometry& g_;
+  // The styles declared so far and the one in force.
+  StyleBook styles_;
 };
 
 }  // namespace
